The diet test does not cover an item that allows several diets at once, or one with an empty allowed set. Cover both for the wolf and the deer, so that a mistake in how allowed diets are matched against the player's diet fails a test.

The diet test ends with two uses of item 1001: the wolf is refused and the deer is accepted. That shows that the player's species decides the outcome, but it is only one pair of results. `DietType` holds diets as bits, and an allowed set of 0 or 31 is meant to let every diet use the item. A check that compared the allowed set with the player's diet for equality would probably still give the same two results, so the present checks do not protect the set behaviour.

I want cases where equality and a bit test disagree. `Carnivore | Herbivore` is 3, while the wolf's diet is 1 and the deer's is 2. An equality check refuses both animals, and a bit test accepts both. `Herbivore | Omnivore` is 6, which shares no bit with 1, so the wolf must still be refused while the deer is accepted. That second set matters because a check that accepted any combined set would pass the first one. For `None`, a plain bit test gives 0 for both animals and would refuse them, so this case pins the rule that an empty set restricts nobody.

I ask `CanPlayerUseDiet` on a fresh `GameItem` instead of calling `inventory->UseItem` again. A successful use spends a unit of a consumable item, so more inventory uses would tie the diet cases to the stock. The inventory path already has its refusal and its acceptance in the two existing checks. A small fixture helper takes the species and the allowed set, which keeps each case on one line and states both inputs together.

The helper writes `player_->className` and does not restore it. The new cases therefore go at the end of the test, after the inventory checks, which set the species themselves. In the loop over the two species, the failure message names the species, because the line number alone would not tell which one failed.

@@ -59,6 +59,14 @@
     int DailyProgress(DailyQuestType t) {
         DailyQuestSystem* q = DailyQuestSystem::Instance.get();
         return q->GetProgress(q->IndexOf(t));
+    }
+    // Whether the player, as the given species, may use an item that allows these diets. The
+    // player keeps that species afterwards.
+    bool MayUse(const char* species, DietType allowed) {
+        player_->className = species;
+        GameItem item;
+        item.allowedDiets = allowed;
+        return item.CanPlayerUseDiet();
     }
     AchievementSystem* achievements_ = nullptr;
     Player* player_ = nullptr;
@@ -244,6 +252,18 @@
     EXPECT_FALSE(inventory->UseItem(1001, 1));
     player_->className = "Deer";
     EXPECT_TRUE(inventory->UseItem(1001, 1));
+
+    // The stack above allowed a single diet. A set of several admits each diet in it and still
+    // refuses one that is missing from it.
+    const DietType meatOrPlants = DietType::Carnivore | DietType::Herbivore;
+    EXPECT_TRUE(MayUse("Wolf", meatOrPlants));
+    EXPECT_TRUE(MayUse("Deer", meatOrPlants));
+    const DietType noCarnivores = DietType::Herbivore | DietType::Omnivore;
+    EXPECT_FALSE(MayUse("Wolf", noCarnivores));
+    EXPECT_TRUE(MayUse("Deer", noCarnivores));
+    // An empty set restricts nobody.
+    for (const char* species : {"Wolf", "Deer"})
+        EXPECT_TRUE(MayUse(species, DietType::None)) << species;
 }
 
 TEST_F(ProgressionCallersTest, ARebuiltPlayerKeepsItsQuests) {
